TimecodeDisplayCode recognises a 24, 30 or 60 fps file only when its numerator divides evenly by its denominator. A rate derived from a rounded frame duration, such as 10000000/416667 for 24 fps, fails that test. The clip is then reported as 23.976, or as 29.97 or 59.94 at the other two bases, and the host displays its time wrongly. Such near-whole rates should get the same display code as 24/1, 30/1 and 60/1, including when the drop-frame flag is set. True 1000/1001 rates, and their usual decimal spellings such as 2997/100, must keep their present codes.

TimecodeDisplayCode decides between a whole rate and its fractional neighbour with a single boolean, integerRate, which is true when the denominator is non-zero and the numerator divides by it without remainder. At bases 24, 30 and 60 everything else counts as fractional. The test is right for 24/1 and for 24000/1001, but it treats any remainder, however small, as proof of a 1000/1001 rate.

That fails for rates derived from a frame duration in 100 ns units. One frame at 24 fps lasts 416666.67 such units, so a writer that rounds the duration stores 10000000/416667. This is about 23.99998 fps, which is 24 fps for any practical purpose. The remainder is not zero, so at base 24 the function returns kDisplay23976. In the same way 10000000/333333 at base 30 becomes one of the 29.97 codes, and 10000000/166667 at base 60 becomes one of the 59.94 codes.

The quantity that matters is how far the rate lies from the nearest whole number. A 1000/1001 rate lies about one part in a thousand below it, while the rounded durations above are off by around one part in a million. I put the boundary at one part in 2000, halfway to the 1000/1001 rates. That leaves ample room for the rounded durations and still keeps 2997/100 and 2398/100 on the fractional side, because those are off by one part in 1000 and one part in 1200.

I considered comparing the rate directly with the base, since the base is already an argument. That would be wrong when a file runs at twice its timecode base, for example 60/1 with a base of 30, and the present code handles that case correctly. Measuring against the nearest whole number makes no assumption about how the rate relates to the base. I also prefer integer arithmetic to a floating-point quotient: the values are 32-bit, so 64-bit products hold them exactly and the boundary does not depend on rounding.

For 10000000/416667 the nearest whole rate is 24, and 24 times the denominator is 10000008, so the numerator is off by 8. Eight times 2000 is 16000, far below 10000008, so the rate counts as whole and base 24 gives kDisplay24 instead of kDisplay23976. For 24000/1001 the nearest whole rate is also 24, the product is 24024 and the difference is 24. Here 24 times 2000 is 48000, which is above 24024, so the rate stays fractional and the answer is still kDisplay23976.

The nearest-number idea has a limit at high rates. N times 1000/1001 rounds back to N only while the gap is at most about half a frame, which holds up to 500. Far above that, a 1000/1001 rate can land almost exactly on a different whole number: 48000000/1001 is about 47952.05 and would pass as whole. I therefore apply the tolerance only when the nearest whole number is 500 or less. Faster rates are still judged by exact divisibility, as they are now.

The exact test stays in front, so every rate that divides evenly keeps its answer, including a numerator of 0 over a valid denominator. A zero denominator still counts as not whole. A rate that rounds to zero yields a product of zero, and the strict comparison then fails, so it also remains fractional. Because the flag no longer means strict divisibility, I rename integerRate to wholeRate at each of its uses so the name does not mislead.

One consequence needs stating. The start timecode text is built from this display code, and drop-frame codes put a semicolon before the frames. A file at 10000000/333333 with base 30 and the drop flag set gets kDisplay2997Drop today, and will get kDisplay30. A start count of 107892 that now reads 01:00:00;00 will then probably read 00:59:56:12. That is the treatment 30/1 with the flag already receives, since the whole-rate branch returns before dropFrame is consulted, and drop-frame counting only makes sense at the fractional rates. I would rather have both spellings of 30 fps agree than make an exception here.

Tests should pin 10000000/416667, 10000000/333333 and 10000000/166667 to codes 100, 104 and 108 at bases 24, 30 and 60, with the last two tried under both values of the drop flag. Beside them belong 24000/1001, 30000/1001 and 60000/1001, plus 2997/100 and 2398/100, all keeping their fractional codes. A case such as 48000000/1001 at base 60 guards the 500 limit, and a zero denominator guards the early return.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerHour = 3600;
+
+// A rate less than one part in this many away from a whole number stands for
+// that number; the 1000/1001 rates lie about twice as far off.
+constexpr std::uint64_t kWholeRateParts = 2000;
+// The fastest whole rate that is matched with a tolerance: up to here a rate of
+// N * 1000/1001 still rounds to N, so the two cannot be mixed up.
+constexpr std::uint64_t kFastestNearRate = 500;
 
 // Display codes of the host's time display.
 constexpr std::int32_t kDisplay24 = 100;
@@ -20,6 +27,23 @@
 constexpr std::int32_t kDisplay23976 = 110;
 constexpr std::int32_t kDisplay48 = 113;
 constexpr std::int32_t kDisplayFrames = 200;
+
+// Whether a rate is a whole number of frames per second, exactly or as nearly as
+// a rounded frame duration gives it: 10000000/416667 is 24, 24000/1001 is not.
+bool IsWholeFrameRate(std::uint32_t numerator, std::uint32_t denominator)
+{
+    if (denominator == 0)
+        return false;
+    if (numerator % denominator == 0)
+        return true;
+    const std::uint64_t nearest = (static_cast<std::uint64_t>(numerator) + denominator / 2) / denominator;
+    if (nearest > kFastestNearRate)
+        return false;
+    // What the numerator would be at exactly the nearest whole rate.
+    const std::uint64_t whole = nearest * denominator;
+    const std::uint64_t difference = whole > numerator ? whole - numerator : numerator - whole;
+    return difference * kWholeRateParts < whole;
+}
 
 }  // namespace
 
@@ -41,14 +65,15 @@
 std::int32_t TimecodeDisplayCode(std::uint32_t base, std::uint32_t rateNumerator, std::uint32_t rateDenominator,
                                  bool dropFrame)
 {
-    const bool integerRate = rateDenominator != 0 && rateNumerator % rateDenominator == 0;
+    const bool wholeRate = IsWholeFrameRate(rateNumerator, rateDenominator);
     switch (base) {
     case 24:
-        return integerRate ? kDisplay24 : kDisplay23976;
+        return wholeRate ? kDisplay24 : kDisplay23976;
     case 25:
         return kDisplay25;
     case 30:
-        if (integerRate)
+        // Drop-frame counting belongs to the fractional rates only.
+        if (wholeRate)
             return kDisplay30;
         return dropFrame ? kDisplay2997Drop : kDisplay2997NonDrop;
     case 48:
@@ -56,7 +81,7 @@
     case 50:
         return kDisplay50;
     case 60:
-        if (integerRate)
+        if (wholeRate)
             return kDisplay60;
         return dropFrame ? kDisplay5994Drop : kDisplay5994NonDrop;
     default:
